Without a dialog layer installed, modal questions go to the process-wide headless prompt, and only code can give it answers. An unattended run of the program therefore gets the default answer to its OK / Cancel, Yes / Cancel and Yes / No / Cancel questions, so steps that need confirming are declined. Let whoever starts the run supply the answers in order through the environment variable HEADLESS_PROMPT_ANSWERS, as space-separated words: ok, cancel, yes, no, closed. An unknown word should be reported on standard error and count as cancel. With the variable unset, answers must stay as they are.

DefaultHeadlessPrompt returns a function-local static THeadlessPrompt that starts with empty queues, and Prompt falls back to it whenever GPrompt holds no pointer. NextAnswer then returns Default for an empty queue. The header sets DefaultAnswer to Cancel, so a process started without a dialog layer cancels its questions unless some code has called QueueAnswers first. Tests can do that, but someone who starts the program from a script cannot.

This matters because callers act on the answer. The LUT manager, for instance, goes on only if its confirmation comes back as OK, so an unattended run cannot get past that point. An environment variable suits the need: it reaches the process without a change to any interface, and a run that does not set it is unaffected. I call it HEADLESS_PROMPT_ANSWERS, since it speaks only to the headless prompt.

The alternative that the code itself suggests is to let the variable set DefaultAnswer. That is smaller, but one blanket answer cannot serve questions of different kinds: OK is no use to a Yes / No / Cancel question, and Yes does not confirm an OK / Cancel one. The class already has an ordered queue shared by the three plain questions, so I fill that queue instead. Once the scripted answers run out, NextAnswer falls back to the default as it does today, which is the cautious outcome for a question nobody foresaw.

Concretely, take a run that asks an OK / Cancel question, then a Yes / No / Cancel question, then another OK / Cancel question. At present, with nothing queued, the answers are Cancel, Cancel and Cancel. With the variable set to "ok yes", they become OK, Yes and Cancel: the first two come from the queue and the third is the default. With the variable unset or holding only spaces, ScriptedAnswers returns an empty vector, and the three answers are Cancel as before.

A misspelt word needs care, because position carries the meaning. If I skipped it, every later answer would move up and reach the wrong question. So an unknown word keeps its place as Cancel and is named in a line written by WriteStderrLine, which message_sink.h already declares. For "ok maybe no", the queue becomes OK, Cancel, No, and standard error names "maybe". Matching is exact and in lower case, so "OK" is also reported rather than guessed at. Splitting on whitespace with an istringstream means that repeated or trailing spaces produce no empty words.

The queue must be filled once, and before anyone can ask. Questions may come from several threads, so I rely on the same guarantee that already protects P: a second function-local static, whose initialiser calls QueueAnswers, runs exactly once, and other threads wait for it. P is initialised just before it, so it is ready to be used. Reading the variable there also means that a process that never touches the headless prompt never reads it or complains about its contents.

Only the process-wide prompt is affected; a THeadlessPrompt that a test constructs for itself keeps empty queues. Code that queues answers on the default prompt gets its own answers after the scripted ones, since the scripted ones are there before the reference is returned. Calling Clear on that prompt discards them, and they do not come back, because the initialiser does not run again. The check box answers and the picked files have queues of their own, which I leave alone: a check box answer also carries a tick, and file names may contain spaces, so neither fits a list of plain words. The comment at the top of the file gains a sentence about the variable.

A test has to set the variable before the first use of the default prompt, so it probably needs a process of its own. It should pin down that "ok yes" gives OK, then Yes, then Cancel, that "ok maybe no" keeps No in third place, and that an unset variable leaves the first answer at Cancel. The existing tests should run with the variable unset, since a value inherited from the shell would reach any of them that asks through the default prompt without clearing it first.

@@ -4,11 +4,15 @@
  * point first shows what the current command has gathered, so earlier messages come before the
  * question, and then holds a TModalScope while the prompt asks. One mutex guards all of the
  * headless prompt's records and queues. AskOkCancel, AskYesCancel and AskYesNoCancel share one
- * record list and one answer queue, which they use up in call order.
+ * record list and one answer queue, which they use up in call order. For unattended runs, the
+ * process-wide prompt starts with the answers that the environment variable
+ * HEADLESS_PROMPT_ANSWERS spells out, such as "ok yes cancel", in that queue.
  */
 #include "platform/prompt.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <sstream>
 
 #include "platform/message_sink.h"
 #include "platform/ui_state.h"
@@ -27,6 +31,43 @@
   Queued.pop_front();
   return A;
 }
+
+// The words that HEADLESS_PROMPT_ANSWERS may hold.
+struct TAnswerWord {
+  const char* Word;
+  TPromptAnswer Answer;
+};
+constexpr TAnswerWord AnswerWords[] = {
+    {"ok", TPromptAnswer::OK}, {"cancel", TPromptAnswer::Cancel}, {"yes", TPromptAnswer::Yes},
+    {"no", TPromptAnswer::No}, {"closed", TPromptAnswer::Closed},
+};
+
+// True with Answer set when Word is one of AnswerWords; else Answer is left as it was.
+bool ParseAnswerWord(const std::string& Word, TPromptAnswer& Answer) {
+  for (const TAnswerWord& W : AnswerWords) {
+    if (Word != W.Word) continue;
+    Answer = W.Answer;
+    return true;
+  }
+  return false;
+}
+
+// The answers in HEADLESS_PROMPT_ANSWERS, in order; none when it is unset or blank.
+std::vector<TPromptAnswer> ScriptedAnswers() {
+  std::vector<TPromptAnswer> Answers;
+  const char* Script = std::getenv("HEADLESS_PROMPT_ANSWERS");
+  if (!Script) return Answers;
+  std::istringstream Words(Script);
+  std::string Word;
+  while (Words >> Word) {
+    // An unknown word keeps its place as Cancel, so the later answers still meet their questions.
+    TPromptAnswer Answer = TPromptAnswer::Cancel;
+    if (!ParseAnswerWord(Word, Answer))
+      WriteStderrLine("HEADLESS_PROMPT_ANSWERS: unknown answer \"" + Word + "\", using cancel");
+    Answers.push_back(Answer);
+  }
+  return Answers;
+}
 }  // namespace
 
 TPromptAnswer THeadlessPrompt::AskOkCancel(const std::string& Title, const std::string& Text) {
@@ -110,6 +151,9 @@
 
 THeadlessPrompt& DefaultHeadlessPrompt() {
   static THeadlessPrompt P;
+  // Runs once, before any caller gets P. Clear drops these answers like any others.
+  static const bool Scripted = (P.QueueAnswers(ScriptedAnswers()), true);
+  (void)Scripted;
   return P;
 }
 
